Some C3D files list their events (a time and a short label each) only in the table in the header block. Reading such a file drops them without a word, so they are missing from the take and from any file written from it. Keep them as an EVENT group, and add a note saying so. A file that already has an EVENT group keeps that group, with a note if the header's count differs. When a take is written, its header should list the events too, provided there are at most 18 and their labels are at most 4 characters.

ReadHeader stops early. It takes the frame rate from bytes 20 to 23, which are words 11 and 12, and returns. The header block is 512 bytes long, and the C3D format puts more in it than that: word 150 holds the key 12345, word 151 the number of events, words 153 onwards 18 float times in seconds, and words 199 onwards 18 labels of 4 characters. None of this reaches the Header struct, so nothing later in Read can know about it.

Write has the matching gap. After it stores the rate, it pads the header with zeros up to kBlock and appends the parameter section. A file whose events stand only in the header therefore loses them on reading, and a file written from that take has no trace of them. The notes say nothing about it either, although they are where the reader explains how it settled the header against the parameters.

The take already has a good home for events. Read keeps every group other than POINT, ANALOG and TRIAL so that it can be written back, and newer capture software stores events in a group called EVENT with USED, LABELS and TIMES. If the header's events become such a group, they follow the same route as events that were in the parameters all along. The scene file code accepts groups whose names pass ValidName and OwnGroup and whose data size agrees with their dimensions, so a well-formed group is stored without special treatment.

The alternative is a separate list of events on Take. That would need a change to the struct in the header file and to each place that copies or saves a take, and there would then be two representations of the same thing. The group needs neither, so I choose it.

The table is read only if word 150 holds the key. Zeros or unrelated bytes in that part of the header then mean no events, and files without the table read as they do now. A count above 18 cannot describe this table, so I treat it as no table. I do not want to call it damage, because that would refuse files that are accepted today over a part that was never examined. The words and floats go through the existing word lambda and RealOf, so DEC and MIPS files work in the same way as Intel ones.

An event whose time is not finite cannot be placed on the timeline. I leave it out of the group but still count it, so that the note can give both numbers. For a header with three events of which one has a NaN time, the note reads "its header gives 3 events and its parameters none: 2 were kept as the group EVENT". If no time is usable, no group is made and the note says that 0 were kept.

Labels need the same trimming of blanks and NUL bytes that Trimmed already does, but Trimmed is defined below ReadHeader. I move it unchanged to the small text helpers near the top, which is better than a second trimming loop.

TIMES has two rows, minutes and seconds. I split each time with std::fmod, whose result is exact, so adding the two parts again gives the header's value for any realistic time. Take one event labelled "RHS" at 75.5 seconds in a file without an EVENT group. Under the present lines the take has no such event. Under the new ones it gets EVENT with USED 1, LABELS with dimensions 4 and 1 holding "RHS" and one blank, and TIMES holding 1 and 15.5.

Where the file has both the table and an EVENT group, the group should win. It can hold longer labels and further details that the table has no room for, and merging the two would risk listing the same event twice. I compare only the counts, because labels may legitimately be shortened in the header. If the counts differ, Compare adds a note in the form used for the other disagreements, with the parameters' value as the one taken. A missing USED counts as 0 here, since this check must never refuse a file.

On the writing side, the table should appear only if it can say exactly what the group says. A group with "Foot Strike" and "Foot Off" would give "Foot" twice if the labels were cut to 4 characters, which misleads a program that reads only the header. So the table is written when USED is from 1 to 18, LABELS and TIMES cover that many events, every label fits in 4 characters and every time fits a float. In any other case the header stays zero there, as today, and the group still carries the events. For the "RHS" example, the written header has 12345 at byte 298, 1 at byte 300, 75.5 at byte 304 and the label at byte 396.

The table also has a display flag for each event. I know of no counterpart in the EVENT group, so I do not carry the flags over, and I write them as 0, which the format uses for a shown event. The old two-character labels, which go with a header without the key in word 150, stay unread, because without the key I have nothing to tell a table from noise.

Two small pieces of existing code become shared. ParameterWriter::Texts pads its texts and sets the dimensions inline, and the EVENT group needs exactly the same packing for LABELS, so both should use one function. Parameters::Find scans a group's parameters inline, and the writer has to do that on a Group of the take. Moving the inner scan into a function keeps Find's behaviour: a group of the right name that lacks the parameter still lets the search go on to the next group.

Reading back a written file stays stable. The new file has its EVENT group, so the table in its header is not turned into a second one, and the count in the table is USED itself, so no note appears. The fuzz target compares a take with the result of writing and reading it again, which makes this property important. The parameter section grows only by the small group, and the table lies inside the header block, so the data start depends on the section exactly as before.

Tests should pin down a header-only file in each of the three forms, with the group's values and the note. They should also cover a missing key, a count of 19, a NaN time, and a file with both sources and different counts. For writing, I would check the bytes at 298, 300, 304 and 396 for short labels, and zeros there for a label of 5 characters or for 19 events. One last case should read a header-only file, write it and read it again, and expect the same single EVENT group.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <span>
 
 #include "host/scene/failure.h"
 
@@ -22,6 +23,15 @@
 // A frame count above this is treated as damage.
 constexpr std::size_t kMaxFrames = 1'000'000;
 
+// The header's event table: a key, the number of events, then room for 18 times in seconds, a
+// display flag for each, and 18 labels of 4 characters. The places are words, numbered from 1.
+constexpr std::uint16_t kEventKey = 12345;
+constexpr std::size_t kMaxEvents = 18, kEventLabel = 4;
+constexpr std::size_t kEventKeyWord = 150, kEventCountWord = 151, kEventTimesWord = 153, kEventLabelsWord = 199;
+
+// The byte of the header at which its word `number` starts.
+constexpr std::size_t ByteOf(std::size_t number) { return 2 * (number - 1); }
+
 [[noreturn]] void Damaged(const std::string& why) { Refuse("the C3D file is damaged: " + why); }
 
 // to_chars without a format gives the shortest text that reads back as the same double, and 32
@@ -29,6 +39,14 @@
 std::string Shortest(double value) {
   char text[32];
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+std::string Trimmed(std::string_view text) {
+  // Blanks and NUL bytes are trimmed from both ends; a text of nothing else becomes empty.
+  constexpr std::string_view blank(" \0", 2);
+  std::size_t from = text.find_first_not_of(blank);
+  if (from == std::string_view::npos) return {};
+  return std::string(text.substr(from, text.find_last_not_of(blank) - from + 1));
 }
 
 // `text` when it is printable ASCII, else a description that holds none of its bytes.
@@ -104,17 +122,26 @@
 
 // ---- The header ----------------------------------------------------------------------------------
 
+// One event of the header's table.
+struct HeaderEvent {
+  float time = 0;  // seconds
+  std::string label;
+};
+
 struct Header {
   // Counts and block numbers as the header gives them; the parameters may give other values.
   std::size_t parameterBlock = 0, points = 0, analogWords = 0, first = 0, last = 0, dataBlock = 0, samplesPerFrame = 0;
   double scale = 0, rate = 0;
+  // The events with a usable time, in the table's order, and the number of those without one.
+  std::vector<HeaderEvent> events;
+  std::size_t untimed = 0;
 };
 
 Header ReadHeader(std::string_view file, Form form) {
   bool big = form == Form::Mips;
   // Words are numbered from 1, as the header's layout counts them, and read in the byte order of
   // the form the parameter section names.
-  auto word = [&](std::size_t number) -> std::size_t { return Load16(file.data() + 2 * (number - 1), big); };
+  auto word = [&](std::size_t number) -> std::size_t { return Load16(file.data() + ByteOf(number), big); };
   Header h;
   // Only the first byte of word 1 is the parameter block; the second is the key Read checks.
   h.parameterBlock = static_cast<std::uint8_t>(file[0]);
@@ -124,10 +151,38 @@
   h.dataBlock = word(9), h.samplesPerFrame = word(10);
   // Bytes 20 to 23 (words 11 and 12) hold the frame rate.
   h.rate = RealOf(file.data() + 20, form);
+  // Without the key there is no event table, and a number it has no room for is not taken as one
+  // either.
+  std::size_t events = word(kEventKeyWord) == kEventKey ? word(kEventCountWord) : 0;
+  if (events > kMaxEvents) events = 0;
+  for (std::size_t i = 0; i < events; ++i) {
+    float time = RealOf(file.data() + ByteOf(kEventTimesWord) + 4 * i, form);
+    // An event whose time is not finite has no place in the take, so it is only counted.
+    if (std::isfinite(time))
+      h.events.push_back({time, Trimmed(file.substr(ByteOf(kEventLabelsWord) + kEventLabel * i, kEventLabel))});
+    else
+      ++h.untimed;
+  }
   return h;
 }
 
 // ---- The parameter section -----------------------------------------------------------------------
+
+// The first parameter of `group` called `name`, or null.
+const Parameter* InGroup(const Group& group, std::string_view name) {
+  for (const Parameter& p : group.parameters)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// A text parameter with one column for each of `texts`, padded with blanks to `width`. The caller
+// sees to it that no text is longer than `width` and that both dimensions fit a byte.
+Parameter Columns(std::string name, std::span<const std::string> texts, std::size_t width) {
+  std::string data;
+  for (const std::string& t : texts) data += t + std::string(width - t.size(), ' ');
+  // Dimensions are width then count, as Texts reads them back.
+  return {std::move(name), {}, -1, {static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(texts.size())}, std::move(data)};
+}
 
 // The groups and parameters of the section from `begin` to `end`, their numbers turned to the
 // Intel form. Items follow each other by their offsets; an offset of 0, or one that points past
@@ -169,8 +224,7 @@
   const Parameter* Find(std::string_view group, std::string_view name) const {
     for (const auto& [id, g] : groups_)
       if (g.name == group)
-        for (const Parameter& p : g.parameters)
-          if (p.name == name) return &p;
+        if (const Parameter* p = InGroup(g, name)) return p;
     return nullptr;
   }
 
@@ -267,14 +321,6 @@
   // Only the first value counts, and a non-finite one counts as absent.
   if (all.empty() || !std::isfinite(all[0])) return std::nullopt;
   return all[0];
-}
-
-std::string Trimmed(std::string_view text) {
-  // Blanks and NUL bytes are trimmed from both ends; a text of nothing else becomes empty.
-  constexpr std::string_view blank(" \0", 2);
-  std::size_t from = text.find_first_not_of(blank);
-  if (from == std::string_view::npos) return {};
-  return std::string(text.substr(from, text.find_last_not_of(blank) - from + 1));
 }
 
 // The texts of a parameter: the columns of a two-dimensional one, else its whole text.
@@ -492,6 +538,47 @@
   else ReadPoints<F, false>(file, l, factor, take);
 }
 
+// The group EVENT among the kept groups, or null. Names were upper-cased when read.
+const Group* EventGroup(const std::vector<Group>& groups) {
+  for (const Group& g : groups)
+    if (g.name == "EVENT") return &g;
+  return nullptr;
+}
+
+// The header's events as a group EVENT: their number, their labels, and their times as minutes and
+// seconds. There are at most kMaxEvents of them, so every dimension fits a byte.
+Group GroupOf(const std::vector<HeaderEvent>& events) {
+  auto count = static_cast<std::uint8_t>(events.size());
+  Parameter used{"USED", {}, 2, {}, {}};
+  Store16(used.data, count);
+  Parameter times{"TIMES", {}, 4, {2, count}, {}};
+  std::vector<std::string> labels;
+  for (const HeaderEvent& e : events) {
+    labels.push_back(e.label);
+    // fmod is exact, so the two parts add up to the header's time again. Example: 75.5 gives 1
+    // and 15.5.
+    double seconds = std::fmod(static_cast<double>(e.time), 60.0);
+    StoreFloat(times.data, static_cast<float>((e.time - seconds) / 60));
+    StoreFloat(times.data, static_cast<float>(seconds));
+  }
+  return {"EVENT", {}, {used, Columns("LABELS", labels, kEventLabel), times}};
+}
+
+// Settles the header's events with the kept groups: a group EVENT of the file holds, and where
+// there is none the header's events are kept as one.
+void KeepEvents(const Header& h, Take& take) {
+  std::size_t given = h.events.size() + h.untimed;
+  if (given == 0) return;
+  if (const Group* group = EventGroup(take.groups)) {
+    // Only the counts are compared, since the header may give the same events shorter labels.
+    double used = Number(InGroup(*group, "USED")).value_or(0);
+    return Compare(take.notes, "event count", static_cast<double>(given), used, false);
+  }
+  if (!h.events.empty()) take.groups.push_back(GroupOf(h.events));
+  take.notes.push_back("its header gives " + std::to_string(given) + " events and its parameters none: " +
+                       std::to_string(h.events.size()) + " were kept as the group EVENT");
+}
+
 // The analog channels' descriptions; their samples stay in the file's bytes.
 void ReadAnalog(std::shared_ptr<const std::string> file, const Parameters& ps, const Layout& l, Take& take) {
   std::size_t n = l.channels;
@@ -584,6 +671,8 @@
   ReadAnalog(std::move(owned), ps, l, take);
   // Groups other than POINT, ANALOG and TRIAL are kept to be written back.
   take.groups = ps.Others();
+  // Events that only the header gives join them as the group EVENT.
+  KeepEvents(h, take);
   return take;
 }
 
@@ -716,10 +805,7 @@
     // At least one part is written, even for no texts.
     for (std::size_t from = 0, part = 1; from < texts.size() || part == 1; from += per, ++part) {
       std::size_t count = std::min(per, texts.size() - std::min(from, texts.size()));
-      std::string data;
-      for (std::size_t i = from; i < from + count; ++i) data += texts[i] + std::string(width - texts[i].size(), ' ');
-      // Dimensions are width then count, as Texts reads them back.
-      Add(group, {std::string(name) + (part > 1 ? std::to_string(part) : ""), {}, -1, {static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(count)}, data});
+      Add(group, Columns(std::string(name) + (part > 1 ? std::to_string(part) : ""), std::span(texts).subspan(from, count), width));
     }
   }
   void Text(std::int8_t group, std::string_view name, std::string_view text) {
@@ -857,6 +943,47 @@
   return p.Finish();
 }
 
+// The events of the group EVENT where the header's table can hold every one of them with its whole
+// label; none otherwise, since labels cut to 4 characters could make different events look alike.
+std::vector<HeaderEvent> TableEvents(const std::vector<Group>& groups) {
+  const Group* group = EventGroup(groups);
+  if (!group) return {};
+  double used = Number(InGroup(*group, "USED")).value_or(0);
+  if (!(used >= 1 && used <= static_cast<double>(kMaxEvents))) return {};
+  auto count = static_cast<std::size_t>(used);
+  // TIMES has minutes and seconds for each event.
+  const Parameter* pairs = InGroup(*group, "TIMES");
+  if (!pairs || pairs->dims.size() != 2 || pairs->dims[0] != 2) return {};
+  std::vector<double> times = Numbers(pairs);
+  std::vector<std::string> labels = Texts(InGroup(*group, "LABELS"));
+  if (times.size() < 2 * count || labels.size() < count) return {};
+  std::vector<HeaderEvent> events;
+  for (std::size_t i = 0; i < count; ++i) {
+    double time = 60 * times[2 * i] + times[2 * i + 1];
+    // The negated test also refuses NaN and infinities.
+    if (labels[i].size() > kEventLabel || !(std::fabs(time) <= std::numeric_limits<float>::max())) return {};
+    events.push_back({static_cast<float>(time), labels[i]});
+  }
+  return events;
+}
+
+// Appends the event table to a header written up to its frame rate; the header stays as it is
+// where there is no table to write.
+void AddEventTable(std::string& header, const Take& take) {
+  std::vector<HeaderEvent> events = TableEvents(take.groups);
+  if (events.empty()) return;
+  // The words between the frame rate and the key are reserved.
+  header.resize(ByteOf(kEventKeyWord), '\0');
+  Store16(header, kEventKey);
+  Store16(header, static_cast<std::uint16_t>(events.size()));
+  Store16(header, 0);  // reserved
+  // The table always has room for 18 events; unused times are 0.
+  for (std::size_t i = 0; i < kMaxEvents; ++i) StoreFloat(header, i < events.size() ? events[i].time : 0.0f);
+  // A display flag of one byte for each event, 0 for shown, and a reserved word.
+  header.resize(ByteOf(kEventLabelsWord), '\0');
+  for (const HeaderEvent& e : events) header += e.label + std::string(kEventLabel - e.label.size(), ' ');
+}
+
 void CheckWritable(const Take& take) {
   // Counts written into 16-bit header words must fit them.
   if (take.points.size() > 65535) Refuse("too many markers for a C3D file");
@@ -924,6 +1051,8 @@
   Store16(out, dataBlock);
   Store16(out, static_cast<std::uint16_t>(take.samples.samplesPerFrame()));
   StoreFloat(out, static_cast<float>(take.rate));
+  // For programs that look for events in the header only; the group EVENT is in the section.
+  AddEventTable(out, take);
   out.resize(kBlock, '\0');
   out += section;
   // Every value takes 4 bytes: 4 words per point and the frame's analog words.
